A layer with a shadow loses that shadow when its area covers more than 4096 × 4096 device pixels, as easily happens in high-resolution print or PDF output. Such a layer should still show its shadow, slightly softer if need be, so that printed output matches the screen.

`drawComposited` makes one picture of the layer at device resolution, derives the shadow from it and paints both. When `deviceRect` holds more than `largestPicturePixels`, it returns false before any of that happens. The comment on that constant says larger pictures draw directly, so the caller probably falls back to painting the layer's body, and nothing there makes a shadow. The limit is sensible for memory, but it silently drops a visible part of the layer.

Raising the limit would only move the problem and cost far more memory, since the shadow needs further images of at least the same size. A shadow is blurred anyway, so it can come from a smaller picture. I scale the device transform so that the longer side becomes about 2048 pixels, blur with sigma scaled by the same factor, and stretch the result back over its place with smooth scaling. The function then still returns false, so the layer itself is drawn directly on top at full resolution and keeps sharp text and edges. Limiting the longer side rather than the pixel count also keeps long, thin areas manageable.

Take an area that maps to 6000 by 8000 device pixels at scale 10, with a shadow radius of 4. That is 48,000,000 pixels against a limit of 16,777,216, so today there is no shadow. With the new code `shrink` is 0.256, the picture is about 1536 by 2048, sigma goes from 20 device pixels to 5.12 picture pixels, and the margin of 16 picture pixels stretches back to 62.5 device pixels. An area of exactly 4096 by 4096 is not above the limit, so `shrink` is 1.0 and the shadow keeps its whole-pixel placement.

A group that is too large and has no shadow still returns false at once. The offset stays in device pixels and must not be divided by `shrink`, and its height stays y-up. Sublayers of such a layer are drawn twice, once for the shadow and once directly, so the drawn-layer statistics probably count them twice. A test should render a shadowed layer onto an image above the limit and check for a tinted pixel just outside the layer on the side the offset points to, and for unchanged colour inside it.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// The largest picture drawn for a group, a shadow or the cache; larger ones draw directly.
+// The longer side of the smaller picture a shadow is made from when the full one would be too large.
+constexpr double largestShadowSide = 2048.0;
+// The largest picture drawn for a group or a shadow; larger ones draw directly, above a shadow
+// made from a smaller picture.
 constexpr qint64 largestPicturePixels = qint64(4096) * 4096;
 constexpr int largestCachedSide = 4096;
 constexpr qint64 largestCachedPixels = qint64(2048) * 2048;
@@ -524,10 +527,15 @@
     const QRect deviceRect = device.mapRect(area).toAlignedRect();
     if (deviceRect.isEmpty())
         return true;
-    if (qint64(deviceRect.width()) * deviceRect.height() > largestPicturePixels)
+    const bool tooLarge = qint64(deviceRect.width()) * deviceRect.height() > largestPicturePixels;
+    if (tooLarge && !withShadow)
         return false;
 
-    const QImage content = picture(layer, device, deviceRect, area, context);
+    // Device pixels to those of the picture: fewer when only a shadow is made from it.
+    const double shrink = tooLarge ? largestShadowSide / std::max(deviceRect.width(), deviceRect.height()) : 1.0;
+    const QTransform toPicture = device * QTransform::fromScale(shrink, shrink);
+    const QRect pictureRect = tooLarge ? toPicture.mapRect(area).toAlignedRect() : deviceRect;
+    const QImage content = picture(layer, toPicture, pictureRect, area, context);
     QPainter& painter = *pass.painter;
     pass.applyDevicePixels();
     pass.setOpacity(opacity);
@@ -538,7 +546,15 @@
             tint = desaturated(tint);
         tint.setAlphaF(float(std::clamp(tint.alphaF() * layer.presentedShadowOpacity(), 0.0, 1.0)));
         int margin = 0;
-        const QImage shadow = shadowOf(content, tint, sigma * scale, margin);
+        const QImage shadow = shadowOf(content, tint, sigma * scale * shrink, margin);
+        if (tooLarge) {
+            // Stretched back to its size; the layer itself is then drawn directly above it.
+            const QPointF topLeft((pictureRect.x() - margin) / shrink + offset.width() * device.m11(),
+                (pictureRect.y() - margin) / shrink - offset.height() * device.m22());
+            pass.setSmooth(true);
+            painter.drawImage(QRectF(topLeft, QSizeF(shadow.size()) / shrink), shadow);
+            return false;
+        }
         // The offset's height is y-up: negative values fall downwards.
         // Rounded half up here, not by the painter, whose rounding of negative halves differs: a
         // tile drawn at another whole-pixel offset then shows the same shadow.
